The store keeps erased pictures in memory, but the tests cover only part of what it promises about them. None checks which kept pictures are still in use, or that forgetting the unused ones spares those in use. The byte count is also thinly covered: what a picture counts for in the map, kept while held, and kept unheld, and whether two threads reading one file count it twice.

Please cover these cases, including how the budget treats held pictures and pictures in the map. A mistake here would free too much or hold memory unnoticed.

The tests around kept pictures look at `KeptCount`, `KeptBytes` and `PictureBytes` in a few situations, and they trim through `SetBudget`. In the present lines `APictureInUseIsNeverDropped` checks that a held picture counts for `3u * 3 * 4` bytes, and that it goes at the next trim once the holder lets go. Nothing there asks the store which kept pictures are in use, and nothing calls `ForgetUnusedKept`.

That matters because the store's interface promises both. `ForgetUnusedKept` lets every kept picture go that nothing else holds, and `KeptInUse` names the ones it cannot let go, by key and in key order, with what each counts for. If the first freed a held picture, the next request would decode a second copy. If the second missed one, memory that cannot be reclaimed would go unexplained.

The byte rule deserves the most care, because one picture can count for two different amounts. In the map it counts for its decoded pixels. Kept, it counts for all its forms when only the store holds it, and for its decoded pixels otherwise. That amount is fixed at the moment it is kept, so a later change of holder or of forms must not alter it.

Take `sheet_alpha.png`, which is 8 by 4 pixels, so its decoded pixels take 128 bytes. With a native copy it holds more than that. The present check in `AnErasedPictureComesBackWithItsNativePixels` compares `KeptBytes` with `HeldBytes` after the reference is reset, which covers only the unheld case. The new test erases the same picture once while it is held and expects 128, then again without a holder and expects the full `HeldBytes`.

In the same test I call `DeleteExtraImageData` while the picture is kept. The picture then holds less, but the count should still be the amount it was kept with. Taking the picture back and erasing it once more should bring the count down to what is left. I take the full amount from `HeldBytes` rather than writing a number, because I would only be guessing at how the guard word is counted.

For `odd.png` the numbers are simple: 3 by 3 pixels at 4 bytes gives 36. The present test already expects 36 for both `KeptBytes` and `PictureBytes` while the picture is held. I add that `KeptInUse` then has exactly one entry, with that picture's key and 36 bytes, and that it is empty once `held` is reset, even though the picture itself is still kept until the next trim.

The order of the list needs more than one entry to mean anything. I hold `sheet.png` and `odd.png`, leave `dot.png` unheld, and erase them in the order sheet, dot, odd. By key the answer is odd, then sheet. By the time of keeping it would be sheet, then odd, or the other way round from the newest, so I erase sheet a second time to make it the newest. A list from the oldest then also begins with odd, but the check before that second erase, where the oldest is sheet, already rules that order out, and the newest-first order fails after it.

For the budget, the case worth pinning down is a held picture that is also the oldest. If trimming stopped at it, nothing would go, and if it ignored the holder, the wrong picture would go. With odd held and oldest, then sheet, then dot, a budget of exactly odd's and dot's bytes must remove sheet alone. Exact equality is safe, since the interface says pictures go only beyond the budget.

The map's pictures count against the same budget, yet they are not candidates for dropping. I keep `sheet.png`, set the budget to exactly its bytes, and then read `odd.png` into the map. The 36 extra bytes put the total over the budget, so the kept sheet must go during that read. Lowering the budget to 0 afterwards must leave odd in the map.

The two-thread test already checks that each file is new only once and that the number of entries is right. It would still pass if the thread that loses the race added its picture's bytes as well. Summing the decoded sizes of the five named files and comparing the sum with `PictureBytes` closes that gap. The `!blank` images have no pixels, so they add nothing to the sum.

The cleaning test is the natural place to exercise the new calls while another thread is loading. Its loop already erases `dot.png` and reinitialises the images, so it can also forget the unused pictures and read the in-use list. Only `dot.png` is ever erased there, which bounds that list at one entry. After `join` nobody holds a picture, so the list must be empty, and forgetting must leave nothing kept.

These tests erase by file name again and again, and the present lines spell out `NormalizeImagePath(kImagesDir + ..., false)` each time. I put that into `KeyOf` and `ErasePictures` near the top, and use them in the existing tests too. `ErasePictures` erases one name at a time, so the order in which pictures become kept is the order written in the test, and it does not depend on how the store walks a longer list.

I considered extending `APictureInUseIsNeverDropped` with all of this, but it deals with a single picture at budget 0, and ordering or passing over needs several pictures. A fixture class would be another option, yet every test here that needs a store builds its own local one, and three small free functions beside `BytesOf` fit that better. `DecodedBytes` computes width times height times 4 from the image itself, so the expectations do not repeat the sizes of the test files.

The existing checks all stay with the values they have. `EraseAndClean` gains three: the still-held `!a` is not listed as a kept picture in use, blank images add nothing to the counted bytes, and cleaning brings `PictureBytes` to 0. I rely on `weak_ptr` to see that a picture has really gone, as the present test does with `watch`, because asking the store for it would read it again and hide the answer.

@@ -17,6 +17,24 @@
 
 // A folder with capitals and a blank: paths in front of the data keep their case.
 const std::string kImagesDir = std::string(KIT_TEST_DATA_DIR) + "/Resource Files/";
+
+// The key the store has the picture of a test file under.
+std::string KeyOf(const std::string& name) {
+    return NormalizeImagePath(kImagesDir + name, false);
+}
+
+// Erases the pictures of these test files one after another: the last is the most
+// recently used of those kept.
+void ErasePictures(SharedImageStore& store, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        store.EraseSharedImages({KeyOf(name)});
+}
+
+// What a picture counts for in the map, or kept while something else holds it:
+// its ARGB pixels, whatever other forms it has.
+size_t DecodedBytes(MemoryImage& image) {
+    return static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight()) * 4;
+}
 
 TEST(SharedImages, PathKeys) {
     struct Case {
@@ -100,12 +118,15 @@
     store.CleanSharedImages(); // not asked: nothing happens
     EXPECT_EQ(store.Count(), 2u);
     store.GetSharedImage(kImagesDir + "dot.png", "", nullptr);
-    store.EraseSharedImages({NormalizeImagePath(kImagesDir + "dot.png", false)});
+    ErasePictures(store, {"dot.png"});
     EXPECT_EQ(store.KeptCount(), 1u); // a read picture is kept, a "!" image is not
+    EXPECT_TRUE(store.KeptInUse().empty()); // "!a" is held here, but not kept
+    EXPECT_EQ(store.PictureBytes(), store.KeptBytes()); // blank images count for nothing
     store.RequestClean();
     store.CleanSharedImages();
     EXPECT_EQ(store.Count(), 0u);
     EXPECT_EQ(store.KeptCount(), 0u);
+    EXPECT_EQ(store.PictureBytes(), 0u);
 }
 
 // The kept pictures' bytes are counted by what each holds now; a small
@@ -131,7 +152,8 @@
     store.DeleteNativeImageData();
     EXPECT_TRUE(picture->HasNativeData());
 
-    store.EraseSharedImages({NormalizeImagePath(kImagesDir + "sheet_alpha.png", false)});
+    ErasePictures(store, {"sheet_alpha.png"});
+    EXPECT_TRUE(store.KeptInUse().empty());
     EXPECT_EQ(store.Count(), 0u);
     EXPECT_EQ(store.KeptCount(), 1u);
     EXPECT_EQ(store.KeptBytes(), picture->HeldBytes());
@@ -144,7 +166,8 @@
     EXPECT_EQ(again->GetNativeAlphaData(nullptr), native);
     EXPECT_EQ(std::vector<uint32_t>(again->GetBits(), again->GetBits() + 8 * 4), pixels);
     EXPECT_EQ(store.KeptCount(), 0u);
-    EXPECT_TRUE(store.Contains(NormalizeImagePath(kImagesDir + "sheet_alpha.png", false)));
+    EXPECT_TRUE(store.Contains(KeyOf("sheet_alpha.png")));
+    EXPECT_EQ(store.PictureBytes(), DecodedBytes(*again)); // the native copy is not counted
 }
 
 // A switch drops the display's copies of the pictures in use, but those of the
@@ -180,7 +203,7 @@
     for (const std::string& name : names)
         bytes[name] = BytesOf(store, name);
     auto erase = [&](const std::string& name) {
-        store.EraseSharedImages({NormalizeImagePath(kImagesDir + name, false)});
+        ErasePictures(store, {name});
     };
     auto isKept = [&](const std::string& name) {
         bool isNew = false;
@@ -215,7 +238,7 @@
 // and it goes once the last holder has let it go and the store trims again.
 TEST(SharedImages, APictureInUseIsNeverDropped) {
     SharedImageStore store;
-    const std::string key = NormalizeImagePath(kImagesDir + "odd.png", false);
+    const std::string key = KeyOf("odd.png");
     SharedImageRef held = store.GetSharedImage(kImagesDir + "odd.png", "", nullptr);
     ASSERT_TRUE(held);
     store.SetBudget(0);
@@ -224,6 +247,10 @@
     // Its other forms are its holder's: it counts for its decoded pixels.
     EXPECT_EQ(store.KeptBytes(), 3u * 3 * 4);
     EXPECT_EQ(store.PictureBytes(), 3u * 3 * 4);
+    const std::vector<SharedImageStore::KeptPicture> inUse = store.KeptInUse();
+    ASSERT_EQ(inUse.size(), 1u);
+    EXPECT_EQ(inUse[0].file, key);
+    EXPECT_EQ(inUse[0].bytes, 3u * 3 * 4);
     bool isNew = true;
     EXPECT_EQ(store.GetSharedImage(kImagesDir + "odd.png", "", &isNew), held);
     EXPECT_FALSE(isNew);
@@ -232,9 +259,138 @@
     std::weak_ptr<MemoryImage> watch = held;
     held.reset();
     EXPECT_FALSE(watch.expired()); // kept until the next trim
+    EXPECT_TRUE(store.KeptInUse().empty()); // but no longer in use
     store.SetBudget(0);
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(store.KeptCount(), 0u);
+}
+
+// Forgetting lets the kept pictures go that only the store holds, well within the
+// budget too; one that something else holds stays, and so do the map's.
+TEST(SharedImages, ForgettingDropsTheKeptPicturesNothingElseHolds) {
+    SharedImageStore store;
+    SharedImageRef held = store.GetSharedImage(kImagesDir + "odd.png", "", nullptr);
+    std::weak_ptr<MemoryImage> unused = store.GetSharedImage(kImagesDir + "dot.png", "", nullptr);
+    std::weak_ptr<MemoryImage> inMap = store.GetSharedImage(kImagesDir + "sheet.png", "", nullptr);
+    ASSERT_TRUE(held);
+    ASSERT_FALSE(unused.expired());
+    ErasePictures(store, {"odd.png", "dot.png"});
+    EXPECT_EQ(store.KeptCount(), 2u);
+
+    store.ForgetUnusedKept();
+    EXPECT_TRUE(unused.expired());
+    EXPECT_EQ(store.KeptCount(), 1u);
+    EXPECT_EQ(store.KeptBytes(), DecodedBytes(*held));
+    ASSERT_FALSE(inMap.expired());
+    EXPECT_EQ(store.PictureBytes(), DecodedBytes(*held) + DecodedBytes(*inMap.lock()));
+
+    bool isNew = true;
+    EXPECT_EQ(store.GetSharedImage(kImagesDir + "odd.png", "", &isNew), held);
+    EXPECT_FALSE(isNew);
+    EXPECT_TRUE(store.GetSharedImage(kImagesDir + "dot.png", "", &isNew));
+    EXPECT_TRUE(isNew); // read again
+
+    ErasePictures(store, {"odd.png"});
+    held.reset();
+    store.ForgetUnusedKept();
+    EXPECT_EQ(store.KeptCount(), 0u);
+    EXPECT_EQ(store.KeptBytes(), 0u);
+}
+
+// The list of the kept pictures in use goes by key, not by when each was kept, and
+// follows their holders.
+TEST(SharedImages, TheKeptPicturesInUseAreListedByKey) {
+    SharedImageStore store;
+    SharedImageRef sheet = store.GetSharedImage(kImagesDir + "sheet.png", "", nullptr);
+    SharedImageRef odd = store.GetSharedImage(kImagesDir + "odd.png", "", nullptr);
+    ASSERT_TRUE(sheet && odd);
+    store.GetSharedImage(kImagesDir + "dot.png", "", nullptr);
+    EXPECT_TRUE(store.KeptInUse().empty()); // in use, but in the map
+
+    auto expectBoth = [&] {
+        const std::vector<SharedImageStore::KeptPicture> inUse = store.KeptInUse();
+        ASSERT_EQ(inUse.size(), 2u); // nothing holds dot
+        EXPECT_EQ(inUse[0].file, KeyOf("odd.png"));
+        EXPECT_EQ(inUse[0].bytes, DecodedBytes(*odd));
+        EXPECT_EQ(inUse[1].file, KeyOf("sheet.png"));
+        EXPECT_EQ(inUse[1].bytes, DecodedBytes(*sheet));
+    };
+    ErasePictures(store, {"sheet.png", "dot.png", "odd.png"});
+    expectBoth();
+    EXPECT_EQ(store.GetSharedImage(kImagesDir + "sheet.png", "", nullptr), sheet);
+    ErasePictures(store, {"sheet.png"}); // the newest now
+    expectBoth();
+
+    sheet.reset();
+    ASSERT_EQ(store.KeptInUse().size(), 1u);
+    EXPECT_EQ(store.KeptInUse()[0].file, KeyOf("odd.png"));
+    EXPECT_EQ(store.KeptCount(), 3u);
+    store.GetSharedImage(kImagesDir + "odd.png", "", nullptr); // back in the map
+    EXPECT_TRUE(store.KeptInUse().empty());
+}
+
+// The bytes of a kept picture are settled as it is kept: neither its holder
+// letting go nor the loss of its native copy changes them until it is kept anew.
+TEST(SharedImages, AKeptPictureCountsForWhatItHeldAsItWasKept) {
+    SharedImageStore store;
+    SharedImageRef picture = store.GetSharedImage(kImagesDir + "sheet_alpha.png", "", nullptr);
+    ASSERT_TRUE(picture);
+    ASSERT_NE(picture->GetNativeAlphaData(nullptr), nullptr);
+    const size_t decoded = DecodedBytes(*picture);
+    const size_t all = picture->HeldBytes();
+    ASSERT_GT(all, decoded);
+    EXPECT_EQ(store.PictureBytes(), decoded);
+    ErasePictures(store, {"sheet_alpha.png"});
+    EXPECT_EQ(store.KeptBytes(), decoded); // in use as it was kept
+    picture.reset();
+    EXPECT_EQ(store.KeptBytes(), decoded);
+
+    EXPECT_EQ(BytesOf(store, "sheet_alpha.png"), all); // back in the map
+    ErasePictures(store, {"sheet_alpha.png"});
+    EXPECT_EQ(store.KeptBytes(), all); // only the store held it
+    store.DeleteExtraImageData();
+    EXPECT_EQ(store.KeptBytes(), all);
+    const size_t left = BytesOf(store, "sheet_alpha.png");
+    EXPECT_LT(left, all);
+    ErasePictures(store, {"sheet_alpha.png"});
+    EXPECT_EQ(store.KeptBytes(), left);
+}
+
+// The oldest kept picture is in use: the trim passes over it and takes the next
+// oldest, and no more than the budget asks for.
+TEST(SharedImages, TheTrimPassesOverAPictureInUse) {
+    SharedImageStore store;
+    SharedImageRef held = store.GetSharedImage(kImagesDir + "odd.png", "", nullptr);
+    ASSERT_TRUE(held);
+    std::weak_ptr<MemoryImage> sheet = store.GetSharedImage(kImagesDir + "sheet.png", "", nullptr);
+    std::weak_ptr<MemoryImage> dot = store.GetSharedImage(kImagesDir + "dot.png", "", nullptr);
+    const size_t dotBytes = BytesOf(store, "dot.png");
+    ErasePictures(store, {"odd.png", "sheet.png", "dot.png"});
+    ASSERT_FALSE(sheet.expired());
+
+    store.SetBudget(DecodedBytes(*held) + dotBytes);
+    EXPECT_TRUE(sheet.expired());
+    EXPECT_FALSE(dot.expired());
+    EXPECT_EQ(store.KeptCount(), 2u);
+    EXPECT_EQ(store.KeptBytes(), DecodedBytes(*held) + dotBytes);
+}
+
+// The map's pictures count against the budget without ever being dropped for it:
+// one read into the map takes the room of the kept ones at once.
+TEST(SharedImages, APictureReadIntoTheMapTakesTheRoomOfTheKeptOnes) {
+    SharedImageStore store;
+    const size_t sheetBytes = BytesOf(store, "sheet.png");
+    ErasePictures(store, {"sheet.png"});
+    store.SetBudget(sheetBytes);
+    EXPECT_EQ(store.GetBudget(), sheetBytes);
+    EXPECT_EQ(store.KeptCount(), 1u); // just fits
+
+    SharedImageRef odd = store.GetSharedImage(kImagesDir + "odd.png", "", nullptr);
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(store.KeptCount(), 0u);
+    store.SetBudget(0);
+    EXPECT_TRUE(store.Contains(KeyOf("odd.png")));
+    EXPECT_EQ(store.PictureBytes(), DecodedBytes(*odd));
 }
 
 TEST(SharedImages, TwoThreadsAskingForTheSameFilesGetOneImageEach) {
@@ -258,6 +414,14 @@
     b.join();
     EXPECT_EQ(newCount.load(), static_cast<int>(names.size()));
     EXPECT_EQ(store.Count(), names.size() + 17);
+    // A file that both threads read at once is counted once.
+    size_t decoded = 0;
+    for (const std::string& name : names) {
+        SharedImageRef image = store.GetSharedImage(kImagesDir + name, "", nullptr);
+        ASSERT_TRUE(image);
+        decoded += DecodedBytes(*image);
+    }
+    EXPECT_EQ(store.PictureBytes(), decoded);
 }
 
 TEST(SharedImages, CleaningWhileAnotherThreadLoads) {
@@ -276,11 +440,16 @@
     while (!done) {
         store.RequestClean();
         store.CleanSharedImages();
-        store.EraseSharedImages({NormalizeImagePath(kImagesDir + "dot.png", false)});
+        ErasePictures(store, {"dot.png"});
+        EXPECT_LE(store.KeptInUse().size(), 1u); // dot, while the loader holds it
+        store.ForgetUnusedKept();
         store.ReInitImages();
     }
     loader.join();
     EXPECT_LE(store.Count(), 302u);
+    EXPECT_TRUE(store.KeptInUse().empty());
+    store.ForgetUnusedKept();
+    EXPECT_EQ(store.KeptCount(), 0u);
 }
 
 TEST(SharedImages, CopyKeepsPixelsAndCelLayout) {
